The grand prix tests leave out many values at the edges of their tables. The last level but one, a finished race of one lap, a best lap in the first or last row and lap times just under ten minutes are all missing. Nothing follows an option chosen on the car panel to the hub, or shows that a retry takes a continue from its own level alone. An off-by-one in the module could pass unnoticed. Please cover these cases, check that lap rows stay put on courses 0 to 6, and make failures in the level and best lap tables name their case.

The tests in question are driven by small case tables, and most of those tables sample the middle of a range plus one damaged value. The level widget is set up with 7, 12 and -3, so the highest valid level is there, but 8, the first one beyond it, is not. A clamp that goes wrong only at 8 would pass. I want the values on both sides of each limit in the tables, because that is where comparisons usually go wrong.

For the level widget I add the valid levels 0, 1 and 6, the neighbours 8 and -1, and the two ends of int8_t, 127 and -128. With the present table, 12 expects label 7 and choice 7 highlighted, and -3 expects 0 for both. By the same rule 8 gives 7 and -1 gives 0. The value -1 deserves its own case because SELECTION_EMPTY in game_words.h is -1, so it is the negative level most likely to turn up in practice.

That loop also has a reporting problem. The label check prints the level, but the check over the eight choices prints nothing about the case, so a failure there does not say which level it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks. The best lap table has the same weakness in its check of the single times, which prints only an index, so it gets a trace as well.

In the best lap table, the finished races lack a single-lap race and a race whose last lap is the fastest. Times of 2500 alone must give index 0, and 3000, 2500, 2000 must give index 2. I also add six equal laps of 1500 followed by a seventh of 1400. The tie rule asks for index 0 there, while the limit of six laps keeps the faster seventh out, so one case exercises both rules.

For a race left through the pause panel, the present counts are 2, 0 and 9. The time at lap_count - 1 is cleared, so a count of 1 must clear index 0 and a count of 7 must clear index 6. With times 1 to 7 and a count of 7, the expected table is 1 to 6 followed by -1, and the 99 behind it still has to survive. I deliberately leave out a count of 8: it points at the very entry that holds the 99, and whether that entry belongs to the module's table depends on RACE_LAPS, which I would have to check first.

The rows of a cleared race depend on the level only in row 4, which is word 4 up to level 3 and word 5 from level 4 on. The present cases are 0, 3, 4 and 100. I list every level from 0 to 7, which costs little, and add -9, which must behave like a low level and show word 4. The failed race gets level 7 and both damaged levels too, because its rows must not react to the level.

In the lap rows, the third row is hidden when the race has fewer than three laps. The table pairs two laps only with a cleared race, so I add two laps for a failed race, plus four and six laps for a cleared one. The comment beside that check speaks of three or nine laps, which would no longer describe the table, so it becomes three laps or more.

The highlight is checked with the best lap in the middle row only. A mistake that always marks row 7 would satisfy the present expectation, since 3000, 2000, 2500 gives row 7. I turn this part into a small table that also puts the fastest lap first and last, giving rows 6 and 8, and adds a tie between the first two laps, which must mark row 6. The three expected style calls are built from the row, so the original sequence for row 7 is still compared in full. I pass -1 for the fourth to sixth laps so that no time from elsewhere can take part.

The number format gets its own short test. The values 1005, 60000 and 599999 should read 00'01"005, 01'00"000 and 09'59"999. They cover zeros inside the thousandths, an exact carry into the minutes and the largest time below ten minutes. I stop there because I do not want to pin how longer laps are shown without checking that first.

On course 7 the lap rows alternate between two groups of laps, and the test next to the new one pins that. The opposite is missing: on the other courses the rows must stay on laps 1 to 3. A single look at one frame cannot prove this, because course 7 also shows those laps for half of the time. So the new test runs 256 frames, a full period of that change, on each of courses 0 to 6 and checks all three rows in each frame.

The option of the car is chosen on the panel, but it matters only once the hub has received the row. The new test opens the panel, steps to option 1, confirms, returns to the menu and starts. It then expects the row 1, 2, 3, 1 both in SelectionState.rows[0] and in SelectionRows[0]. It also pins that the menu job still runs after 63 frames of the fade and that the hub follows on the next one. I considered calling the option steps directly, but going through button presses is what proves that the return to the menu does not lose the choice.

For the continues, the new retry test gives each level a different count before the race is retried. With level 7 holding 1, the retry must leave 0 there, show the digit 0 and still reach the hub, while levels 0 to 6 keep 10 to 16. Levels 0 and 3 are tried in the same way with 3 and 2 continues. A decrement applied to the wrong level would show up immediately.

The test of ending the offer sets only the count of the level it expects to be read. If the module read another level, the outcome would depend on whatever that other count happens to be. I therefore fill the other levels with the opposite answer first: 0 when an offer is expected and 3 when it is not. The damaged level 100 is now also tried with an offer and -9 without one, so each of them is covered in both directions.

The cleared race decides between the next step and the ending, and level 6 is the last one that must not end the grand prix. The present cases jump from 3 to 7, so a comparison that is off by one would pass. I add 6, as well as 8 and -9 for damaged records. Loader counts of 64 and 65 sit on either side of the point where loading outlasts the countdown: by the existing formula they give 64 and 65 frames. The trace names the loader calls too, since level 6 now appears twice. An alternative would be to turn all these tables into parameterised tests, but that renames the tests and reindents everything without adding a single check, so I keep the loops.

@@ -274,6 +274,35 @@
     EXPECT_EQ(kvmode::Calls("cd_music_play").size(), 0u);  // the music goes on
 }
 
+// The hub is what receives the option, so a choice made on the panel has to survive the return to
+// the menu and the closing fade.
+TEST(GrandPrixMenu, TheOptionChosenOnThePanelGoesToTheHub) {
+    ToMenu(4);
+    ToCarPanel();
+    kvmode::Frames(1);
+    PressFrame(PAD_START);
+    RunUntil([] { return widget_pool[4].state == WIDGET_OPEN; });
+    kvmode::Frames(1);
+    PressFrame(PAD_DOWN);
+    kvmode::Frames(1);
+    PressFrame(PAD_START);
+    EXPECT_EQ(job_arg, 5);
+    RunUntil([] { return job_arg == 1; });
+    kvmode::Frames(1);
+
+    kvmode::ClearLog();
+    PressFrame(PAD_START);
+    EXPECT_EQ(kvmode::Calls("cd_music_fade"), Strings{"cd_music_fade(0, 60)"});
+    kvmode::Frames(63);
+    EXPECT_EQ(JobNow(), kInfo);
+    kvmode::Frames(1);
+    EXPECT_EQ(JobNow(), kHub);
+    // Team, maker and car are the ones of ToMenu; only the option has changed from 0 to 1.
+    const uint8_t row[4] = {1, 2, 3, 1};
+    EXPECT_EQ(memcmp(SelectionState.rows[0], row, 4), 0);
+    EXPECT_EQ(memcmp(SelectionRows[0], row, 4), 0);
+}
+
 TEST(GrandPrixMenu, TheCarPanelCancelsBackToTheMenuAndHoldsADamagedOption) {
     ToMenu(0);
     SelectionState.rows[0][3] = 7;  // from a damaged card
@@ -303,13 +332,17 @@
 }
 
 TEST(GrandPrixMenu, DamagedLevelsAreHeldToTheLevels) {
-    // Level 7 is the highest valid one and stays. 12 is held down to 7 and -3 up to 0, since the
-    // level widget has only eight choices.
+    // Levels 0 to 7 are valid and stay. 8 and above are held down to 7 and negative levels, the -1
+    // of an empty record among them, up to 0, since the level widget has only eight choices.
     struct Case {
         int8_t level;
         int label, highlighted;
-    } cases[] = {{7, 7, 7}, {12, 7, 7}, {-3, 0, 0}};
+    } cases[] = {
+        {0, 0, 0},  {1, 1, 1},   {6, 6, 6},  {7, 7, 7},  {8, 7, 7},
+        {12, 7, 7}, {127, 7, 7}, {-1, 0, 0}, {-3, 0, 0}, {-128, 0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << (int)c.level << " from the card");
         SetUpJobs();
         SelectionState.level = c.level;
         kvmode::Enter(kInfoInit);
@@ -348,16 +381,23 @@
         {{5000, 4000, 3000, 2000, 1500, 1000, 500}, 9000, 7, 5, {5000, 4000, 3000, 2000, 1500, 1000, 500}},
         {{3000, -1, 1000, -1, -1, -1, -1}, 4000, 2, 0, {3000, -1, 1000, -1, -1, -1, -1}},
         {{-1, -1, -1, -1, -1, -1, -1}, 0, 0, 0, {-1, -1, -1, -1, -1, -1, -1}},
+        // a single lap, the last lap the fastest, and six equal laps before a faster seventh
+        {{2500, -1, -1, -1, -1, -1, -1}, 2500, 2, 0, {2500, -1, -1, -1, -1, -1, -1}},
+        {{3000, 2500, 2000, -1, -1, -1, -1}, 7500, 4, 2, {3000, 2500, 2000, -1, -1, -1, -1}},
+        {{1500, 1500, 1500, 1500, 1500, 1500, 1400}, 9000, 7, 0, {1500, 1500, 1500, 1500, 1500, 1500, 1400}},
         // left through the pause panel: no best lap, the unfinished lap's time cleared
         {{3000, 2500, -1, -1, -1, -1, -1}, -1, 2, -1, {3000, -1, -1, -1, -1, -1, -1}},
         {{1200, -1, -1, -1, -1, -1, -1}, -1, 0, -1, {1200, -1, -1, -1, -1, -1, -1}},
+        {{1200, -1, -1, -1, -1, -1, -1}, -1, 1, -1, {-1, -1, -1, -1, -1, -1, -1}},
+        {{1, 2, 3, 4, 5, 6, 7}, -1, 7, -1, {1, 2, 3, 4, 5, 6, -1}},
         {{1, 2, 3, 4, 5, 6, 7}, -1, 9, -1, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " lap count " << c.lap_count);
         SetUpJobs();
         memcpy(lap_times, c.times, sizeof c.times);
         // This entry lies just past the seven in the table. For a race that was left, the time at
-        // lap_count - 1 is cleared: a count of 2 clears index 1, while counts of 0 and 9 would
+        // lap_count - 1 is cleared: counts of 1, 2 and 7 clear index 0, 1 and 6, while 0 and 9 would
         // mean index -1 and 8 and must write nothing. The 99 has to survive each case.
         lap_times[7] = 99;
         TotalRaceTime = c.total;
@@ -393,9 +433,13 @@
         const int32_t *rows;
         int32_t row4;
     } cases[] = {
-        {4, 0, kClearedRows, 4}, {4, 3, kClearedRows, 4}, {4, 4, kClearedRows, 5},
+        {4, 0, kClearedRows, 4}, {4, 1, kClearedRows, 4}, {4, 2, kClearedRows, 4},
+        {4, 3, kClearedRows, 4}, {4, 4, kClearedRows, 5}, {4, 5, kClearedRows, 5},
+        {4, 6, kClearedRows, 5}, {4, 7, kClearedRows, 5},
         {4, 100, kClearedRows, 5},  // a damaged level is held to 7
-        {5, 5, kFailedRows, -1},   {5, 0, kFailedRows, -1},
+        {4, -9, kClearedRows, 4},   // or to 0
+        {5, 5, kFailedRows, -1},   {5, 0, kFailedRows, -1},  {5, 7, kFailedRows, -1},
+        {5, 100, kFailedRows, -1}, {5, -9, kFailedRows, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << (int)c.level);
@@ -469,7 +513,7 @@
         uint16_t kind;
         int32_t laps;
         int first;
-    } cases[] = {{4, 3, 6}, {5, 3, 5}, {4, 2, 6}, {5, 9, 5}};
+    } cases[] = {{4, 3, 6}, {5, 3, 5}, {4, 2, 6}, {5, 2, 5}, {4, 4, 6}, {4, 6, 6}, {5, 9, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " laps " << c.laps);
         ToResults(c.kind, 0, c.laps, {61234, 60500, 62000, 59000, 58000, 57000, 1000, 900, 800});
@@ -489,22 +533,64 @@
         EXPECT_EQ(player_cars[0].best_lap, 5);
         EXPECT_TRUE(Logged("set_message_line_style(" + std::to_string(c.first) + ", 0, 2)"));
         // With a race of two laps the third row still gets its text but is hidden by a negative
-        // mode. With three or nine laps it is shown.
+        // mode. With three laps or more it is shown.
         EXPECT_EQ(rows[2].mode < 0, c.laps < 3);
         EXPECT_TRUE(Logged("set_menu_guide(1, 1, 0)"));
         EXPECT_TRUE(Logged("draw_result_backdrop"));
         EXPECT_TRUE(Logged("draw_result_title(" + std::to_string(ModeFrame) + ")"));
     }
 
-    // Now the best lap is among the rows: 2000 at index 1, so row 6 + 1 = 7 gets style 1 and its
-    // neighbours 0.
-    ToResults(4, 0, 3, {3000, 2000, 2500});
+    // Now the best lap is among the rows: 2000 at index 1 gives row 6 + 1 = 7 style 1 and the other
+    // two rows 0. In the last case two laps tie and the earlier one is marked.
+    struct Best {
+        std::vector<int32_t> times;
+        int row;
+    } bests[] = {
+        {{3000, 2000, 2500, -1, -1, -1}, 7},
+        {{2000, 3000, 2500, -1, -1, -1}, 6},
+        {{3000, 2500, 2000, -1, -1, -1}, 8},
+        {{2000, 2000, 2500, -1, -1, -1}, 6},
+    };
+    for (const Best &b : bests) {
+        SCOPED_TRACE(testing::Message() << "best lap in row " << b.row);
+        ToResults(4, 0, 3, b.times);
+        CourseIndex = 2;
+        ToLapTimes();
+        kvmode::ClearLog();
+        kvmode::Frames(1);
+        Strings expected;
+        for (int n = 6; n <= 8; ++n)
+            expected.push_back("set_message_line_style(" + std::to_string(n) + (n == b.row ? ", 1, 2)" : ", 0, 2)"));
+        EXPECT_EQ(kvmode::Calls("set_message_line_style"), expected);
+    }
+}
+
+TEST(GrandPrixResults, LapTimesKeepTheirZerosAndCarryIntoTheMinutes) {
+    // Zeros inside the thousandths, an exact minute and the last time below ten minutes.
+    ToResults(4, 0, 3, {1005, 60000, 599999, -1, -1, -1});
+    CourseIndex = 2;
     ToLapTimes();
-    kvmode::ClearLog();
-    kvmode::Frames(1);
-    EXPECT_EQ(kvmode::Calls("set_message_line_style"),
-              (Strings{"set_message_line_style(6, 0, 2)", "set_message_line_style(7, 1, 2)",
-                       "set_message_line_style(8, 0, 2)"}));
+    const message_line *rows = &message_line_pool[6];
+    EXPECT_STREQ(rows[0].text, "*LAP1  00'01\"005  ");
+    EXPECT_STREQ(rows[1].text, "*LAP2  01'00\"000  ");
+    EXPECT_STREQ(rows[2].text, "*LAP3  09'59\"999  ");
+}
+
+TEST(GrandPrixResults, OnTheOtherCoursesTheLapRowsStayOnTheFirstThreeLaps) {
+    for (int course = 0; course < 7; ++course) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        ToResults(4, 0, 6, {1000, 2000, 3000, 4000, 5000, 6000});
+        CourseIndex = (int16_t)course;
+        ToLapTimes();
+        // 256 frames are a whole period of the change on course 7, so a change here would show.
+        for (int i = 0; i < 256; ++i) {
+            kvmode::Frames(1);
+            const message_line *rows = &message_line_pool[6];
+            ASSERT_STREQ(rows[0].text, "*LAP1  00'01\"000  ") << ModeFrame;
+            ASSERT_STREQ(rows[1].text, "*LAP2  00'02\"000  ") << ModeFrame;
+            ASSERT_STREQ(rows[2].text, "*LAP3  00'03\"000  ") << ModeFrame;
+        }
+    }
 }
 
 TEST(GrandPrixResults, OnCourseSevenTheLapRowsAlternateEvery128Frames) {
@@ -560,6 +646,33 @@
     EXPECT_EQ(load_script, 0);
 }
 
+TEST(GrandPrixResults, ARetryTakesTheContinueFromItsOwnLevelAlone) {
+    // The last case uses up the level's only continue: the race is still retried.
+    struct Case {
+        int8_t level;
+        int8_t continues;
+        char digit;   // shown in row 40 after the retry
+    } cases[] = {{0, 3, '2'}, {3, 2, '1'}, {7, 1, '0'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << (int)c.level << " continues " << (int)c.continues);
+        ToResults(5, c.level, 3, {1000, 1000, 1000});
+        // Each level has a count of its own, so a continue taken from the wrong one shows up.
+        for (int n = 0; n < 8; ++n) SelectionState.continues[n] = (int8_t)(10 + n);
+        SelectionState.continues[c.level] = c.continues;
+        ToLapTimes();
+        PressFrame(PAD_START);
+        RunUntil([] { return message_line_pool[38].letters_shown > 13; });
+        kvmode::Frames(1);
+        PressFrame(PAD_START);
+        EXPECT_EQ(message_line_pool[40].text[8], c.digit);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(SelectionState.continues[n], n == c.level ? c.continues - 1 : 10 + n) << n;
+        EXPECT_EQ(job_arg, 4);
+        kvmode::Frames(64);
+        EXPECT_EQ(JobNow(), kHub);
+    }
+}
+
 TEST(GrandPrixResults, EndingTheOfferOrHavingNoContinuesLeadsToTheFrontEnd) {
     // An offer needs a count above 0, so 0 and the damaged -5 both skip it. Level 100 reads the
     // count of level 7, and level -9 that of level 0.
@@ -567,11 +680,14 @@
         int8_t level;
         int8_t continues;   // of the level the module reads (damaged levels held to 7)
         bool offered;
-    } cases[] = {{2, 3, true}, {2, 0, false}, {2, -5, false}, {100, 0, false}, {-9, 1, true}};
+    } cases[] = {{2, 3, true},  {2, 1, true},   {2, 0, false},  {2, -5, false}, {0, 0, false},
+                 {7, 3, true},  {100, 0, false}, {100, 2, true}, {-9, 1, true},  {-9, 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << (int)c.level << " continues " << (int)c.continues);
         ToResults(5, c.level, 3, {1000, 1000, 1000});
         const int read = c.level < 0 ? 0 : c.level > 7 ? 7 : c.level;
+        // The other levels' counts would give the opposite answer.
+        for (int n = 0; n < 8; ++n) SelectionState.continues[n] = c.offered ? 0 : 3;
         SelectionState.continues[read] = c.continues;
         ToLapTimes();
         PressFrame(PAD_START);
@@ -599,15 +715,17 @@
 }
 
 TEST(GrandPrixResults, AClearedRaceGoesToTheNextStepOrAfterTheLastLevelToTheEnding) {
-    // Levels 7 and 40, the latter held to 7, are the last level and lead to the ending. The 90
-    // loader calls of level 0 make loading outlast the title's countdown.
+    // Level 7 is the last level and leads to the ending, and so do 8 and 40, which are held to 7.
+    // Level 6 is the last one with a next step. The 90 loader calls of level 0 make loading outlast
+    // the title's countdown; 64 calls end together with it and 65 one frame later.
     struct Case {
         int8_t level;
         int loader_calls;
         bool ending;
-    } cases[] = {{3, 1, false}, {0, 90, false}, {7, 1, true}, {40, 1, true}};
+    } cases[] = {{3, 1, false}, {0, 90, false}, {1, 65, false}, {6, 1, false}, {6, 64, false},
+                 {-9, 1, false}, {7, 1, true},  {8, 1, true},   {40, 1, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << (int)c.level);
+        SCOPED_TRACE(testing::Message() << "level " << (int)c.level << " loader calls " << c.loader_calls);
         ToResults(4, c.level, 3, {1000, 1000, 1000});
         ToLapTimes();
         EXPECT_TRUE(Logged("draw_result_title(" + std::to_string(ModeFrame) + ")"));
